The numeric, sweep-time and frequency entry dialogs are handed the current value as it stands, even when it lies outside the limits given to the same dialog. A number that is NaN is passed on too. The user then starts from a value the entry does not allow. When limit values are converted to another amplitude unit, a NaN result likewise slips past the scale check and is stored in the setup.

The dialogs should open on a value within their limits, and cancelling should still give back the original value. A converted limit that is NaN should land on the scale: the upper limit at its top, the lower at its bottom.

The three entry functions take a current value and a pair of limits, and they hand both to a dialog without comparing them. RunNumberDialog gives `initial` to CNumberEntryDlg next to `high` and `low`, RunSweepTimeDialog does the same with CLimitsEntryDlg, and EnterFrequency passes `value` to `freqEntryDlg->Setup`. Nothing in these calls ensures that the opening value is one the dialog would accept as an entry.

How the dialogs react to such a value is their own matter, and I still have to check it. They probably show it as given and then either refuse it on OK or return it unchanged. Neither helps the user, who has pressed no key yet and already faces an invalid entry. This code knows the value and the limits together, so it is a sensible place to reconcile them.

ConvertLimitValues has a related hole. Its lambda compares `v` with `scaleTop` and then with `scaleBottom`, and returns `v` when neither comparison holds. Both comparisons are false for NaN, so NaN is returned and stored through SetUpperLimitValue or SetLowerLimitValue. Such a result probably arises when a zero or negative linear value is converted to a logarithmic unit. An infinite result is already caught, because minus infinity is below `scaleBottom`.

For the dialogs I add a small template, OpeningValue, which holds a value between two limits with `std::clamp`. One definition serves the integer milliseconds, the 64-bit frequencies and the floats. It acts only when `low < high`. `std::clamp` has undefined behaviour when the limits are reversed, and an equal pair such as 0 and 0 may be a caller's way of giving no limits. In both cases the value passes through as it does today.

Floats need one more step, because `std::clamp` returns NaN for NaN. OpeningNumber therefore replaces NaN with 0 first and then applies the limits. With limits of -140 and 30 the dialog opens at 0, and with limits of 1 and 15 it opens at 1. Infinity needs no special case when the limits form a range, since it is held at the nearer limit.

In ConvertLimitValues, 0 would be a poor replacement, because it can lie anywhere on a scale and could put both limits on the same level. I give the lambda a second argument, the value to use for NaN, and pass `scaleTop` for the upper limit and `scaleBottom` for the lower one. Each limit then sits at its own end of the scale, where it restricts the trace least. Ordinary numbers go through the same two comparisons as before. The network analyzer's amplitude page calls this function when a unit is picked, so it gets the corrected behaviour without any change there.

I considered overwriting `initial` and `value` themselves, which would be shorter, but a cancelled entry has to give the caller its own value back. RunSweepTimeDialog writes `initial` to `*result` when the dialog is not accepted, and EnterFrequency is documented to return `value` on a cancel. Changing the parameters would turn a cancel into a silent change of the setting. A separate `shown` variable keeps the two roles apart. Clamping in each caller would be the other option, but the entries are opened from several screen files and each would have to repeat the check.

Take a sweep time of 0 with limits of 1 and 100000, the values of `kSweepTimeMinMs` and `kSweepTimeMaxMs`. At present CLimitsEntryDlg receives 0. With the new lines it receives 1, while a cancel still writes 0 to `*result`. For a frequency of 0 with limits of 1000 and 3000000000, `Setup` receives 0 today and will receive 1000. A frequency of 2000000 lies within those limits and is passed on unchanged. For the limit lines, take a scale from -100 to 20 and an upper limit that converts to NaN: today NaN is stored, and afterwards 20 is.

One visible consequence is that accepting the dialog without typing can now return the limit instead of the out-of-range value. That is intended, since the user has confirmed the number that was handed to the dialog for display. A screen that takes a span of 0 starts its span entry at 0, so its lower limit is 0 and that value stays as it is. When a digit key opens the dialog, it is still passed on in the same way and is typed over the opening value.

Tests should pin down the opening value of each dialog for a value below, inside and above its limits, and the value handed back after a cancel in the same cases. The numeric dialog also needs NaN, once with limits around 0 and once with both limits above it. A pair of equal or reversed limits should leave the opening value alone. For ConvertLimitValues, a conversion that yields NaN should leave the upper limit at `scaleTop` and the lower one at `scaleBottom`, and an ordinary value inside the scale should be stored as converted.

@@ -3,6 +3,7 @@
 // setup to the global store, hand the frequency-counter markers over and
 // restart the current measurement. Also the value entry of the base.
 #include <algorithm>
+#include <cmath>
 
 #include "core/listener_list.h"
 #include "core/res_string.h"
@@ -37,6 +38,21 @@
 constexpr const char16_t* kMillisecondsCaption = u"ms";
 constexpr int kSweepTimeMinMs = 1, kSweepTimeMaxMs = 100000, kSweepTimeArrowMs = 1000;
 constexpr uint64_t kGiga = 1000000000ull, kMega = 1000000ull, kKilo = 1000ull;
+
+// The value an entry dialog opens with: `value` held within the dialog's
+// limits. Limits that span no range (equal or reversed) hold nothing back.
+template <typename T>
+T OpeningValue(T value, T low, T high) {
+    if (!(low < high)) return value;
+    return std::clamp(value, low, high);
+}
+
+// The same for a floating-point entry: NaN, which no comparison holds back,
+// opens at 0 or at the limit nearest to 0.
+float OpeningNumber(float value, float low, float high) {
+    const float number = std::isnan(value) ? 0.0f : value;
+    return OpeningValue(number, low, high);
+}
 }  // namespace
 
 // Whether a key of the page in front may change what the measurement
@@ -206,13 +222,17 @@
     double upper = ConvertPowerUnit(setup_->GetUpperLimitValue(), to, from);
     double lower = ConvertPowerUnit(setup_->GetLowerLimitValue(), to, from);
     LoadScaleRange();
-    auto clamp = [this](double v) {
+    // A value without a counterpart in the new unit converts to NaN, which
+    // passes both comparisons: each limit then goes to its own end of the
+    // scale.
+    auto clamp = [this](double v, double forNan) {
+        if (std::isnan(v)) return forNan;
         if (v > scaleTop) return scaleTop;
         if (v < scaleBottom) return scaleBottom;
         return v;
     };
-    setup_->SetUpperLimitValue(clamp(upper));
-    setup_->SetLowerLimitValue(clamp(lower));
+    setup_->SetUpperLimitValue(clamp(upper, scaleTop));
+    setup_->SetLowerLimitValue(clamp(lower, scaleBottom));
     ShowUpperLimitLabel();
     ShowLowerLimitLabel();
     return true;
@@ -236,7 +256,10 @@
 std::optional<float> CMeasurementBase::RunNumberDialog(uint32_t titleId, float initial, bool flag,
                                                        float high, float low, float step,
                                                        int firstKey) {
-    CNumberEntryDlg dialog(main_frame(), titleId, initial, flag, high, low, step, kNumberFormat,
+    // The dialog opens on a number it accepts; `initial` itself stays the
+    // caller's, so that a cancel changes nothing.
+    const float shown = OpeningNumber(initial, low, high);
+    CNumberEntryDlg dialog(main_frame(), titleId, shown, flag, high, low, step, kNumberFormat,
                            CKeypadEntryDlg::KeyToChar(firstKey));
     numberEntryDlg = &dialog;
     entryState = kEntryNumber;
@@ -255,9 +278,11 @@
 
 bool CMeasurementBase::RunSweepTimeDialog(int firstKey, int initial, int low, int high,
                                           int* result) {
+    // Opens within the limits; a cancel still answers `initial` as it came.
+    const int shown = OpeningValue(initial, low, high);
     CLimitsEntryDlg dialog(main_frame(), LoadResString(kSweepTimeTitle),
                            CIntegerEntryDlg::KeyToChar(firstKey), kMillisecondsCaption, low, high,
-                           1, kSweepTimeArrowMs, initial);
+                           1, kSweepTimeArrowMs, shown);
     const bool ok = dialog.DoModal() == plat::IDOK;
     if (main_frame_) main_frame_->SetFocus();
     if (result) *result = ok ? static_cast<int>(dialog.GetValue()) : initial;
@@ -269,7 +294,9 @@
                                           uint64_t step, uint32_t titleId, int unitIndex,
                                           bool spanKeys, uint64_t* result) {
     if (!freqEntryDlg) return value;
-    freqEntryDlg->Setup(titleId, value, high, low, step, static_cast<uint32_t>(unitIndex), first);
+    // Opens within the limits; `value` stays what a cancel answers.
+    const uint64_t shown = OpeningValue(value, low, high);
+    freqEntryDlg->Setup(titleId, shown, high, low, step, static_cast<uint32_t>(unitIndex), first);
     freqEntryDlg->SetSpanKeys(spanKeys);
     entryState = kEntryFrequency;
     const intptr_t answer = freqEntryDlg->DoModal();
